The tile text gets hard to read when a source has been dark for a long time or has run for many hours. A long outage reads "no video for 4350 s", and while the receiver is retrying, the state text gives only the attempt number and not how long the picture has been gone. Resync and drop counts also grow into long digit strings. From two minutes on, tile times should read in minutes or hours, and the reconnecting text should include the outage time. Resync and drop counts of ten thousand or more should be shortened. The --stats lines must stay exactly as they are.

The state text writes the time since the last picture as a whole number of seconds, whatever its size. That works for the first minute or so of an outage. After an hour and a quarter the operator has to divide by sixty, twice, to learn something they want at a glance. The detail line has the same problem and also prints a tenth of a second, which means nothing at that length.

The second weakness is in the `no_signal` case of `health_text`. When `h.reconnecting` is set, the text consists of the word and the attempt number, and the branch that mentions the missing video is never reached. Yet a phone that has gone away probably leaves its receiver failing and retrying, so the reconnecting branch is the likely one in a long outage. An attempt number does not tell the operator how long the outage has lasted, because that depends on how far apart the attempts are.

The third item is the pair of counts in `figures_detail_line`. Both `resyncs` and `dropped` are printed with `std::to_string`, and they are totals that grow over a connection. A source that drops steadily through a long show ends up with five or six digits after "dr". The exact last digits do not help anyone who is looking at a small tile, while the extra width makes the rest of the line harder to find.

What limits the change is that `health_text` has two kinds of reader. The source tile displays it, but `stats_line` also uses it for its state. The --stats output is a line per source at intervals, and people are likely to search or compare such lines, so a time that switches its unit halfway through a log would be a nuisance. I therefore want the tile to get the shorter form and the stats line to keep its present wording.

The simplest approach would be to let `health_text` change for both readers and accept the difference in --stats. I reject that because the stats line benefits from plain seconds and gains nothing from brevity. Writing a second copy of the switch for the stats line is no better, since the two would drift apart as states are added. Instead I move the joining logic into a file-local function, `joined_health`, which takes a `TimeStyle`. The public `health_text` asks for the compact style, and `stats_line` asks for seconds. The signature of `health_text` stays as it is, so its callers compile unchanged.

The threshold needs some thought. Switching at sixty seconds is the obvious choice, but times between one and two minutes are still easy to read in seconds, and keeping them leaves the common short outage looking as it does today. I set `LONG_TIME_S` to 120. The comparison is `>=`, so 119.9 s still reads "119 s" in the state text, and exactly 120 s reads "2 min 0 s". The state text and the detail line both use the same `is_long` test, so they change form at the same moment.

Above the threshold, `long_time_text` writes two units: minutes and seconds below an hour, then hours and minutes. I keep the second unit even when it is zero, so the text does not change shape each time a minute completes. Days do not seem worth a third form: a source dark for 26 hours reads "26 h 0 min", which is clear enough. Fractions are cut off and not rounded, which matches what the existing cast does for seconds.

Take a source with `since_picture_s` at 4350.4 that is not reconnecting. At present its state text is "no video for 4350 s" and its detail line ends in "4350.4 s". With the new code, 4350 whole seconds make 72 full minutes, so the state text becomes "no video for 1 h 12 min" and the detail line ends in "1 h 12 min". The state given to the stats line is still "no video for 4350 s".

Now take a source that is reconnecting, with `attempt` at 37 and the last picture 310.5 s ago. Today the text is "reconnecting · attempt 37". Afterwards it is "reconnecting · attempt 37 · no video for 5 min 10 s" on the tile, while the stats line keeps the shorter text. If the last picture is only 20 s old, the tile also keeps the shorter text. I add the outage time only once it is long, because in the first two minutes the attempt number is enough to show that something is happening, and the text stays short.

A source that has never delivered a picture on its connection has a negative `since_picture_s`. `is_long` is false for a negative value, so the reconnecting text gains nothing there, and the text without a duration, "no video", is reached as before. `age_text` still tests for the negative value first and returns the dash. If the control channel is down as well, "control down" still comes last, because that step runs after the switch.

For the counts I choose ten thousand as the start of the short form. Four digits are quick to read, and small counts are the ones where a single step matters to someone watching the tile. From there on `count_text` gives one decimal and a "k", and from a million an "M". A `dropped` of 12345 changes from "dr12345" to "dr12.3k". I use integer arithmetic and truncate, because rounding 999999 to one decimal through `fmt` would give "1000.0k" just below the point where the unit changes. With truncation it gives "999.9k".

The queue depth in the same line keeps its plain number. It is a momentary value and not a running total, and the buffer bounds the number of units it holds, so it does not grow with the length of the show. I also leave the attempt number exact, since it tells successive tries apart.

The new helpers have to stand before `joined_health`, so a file-local namespace opens ahead of it and closes just before the public `health_text`. The namespace with `fmt` then follows as it does now, and `age_text` can use the time helpers from the first one. The comment at the top of the file should say that tile text is shortened and the stats lines are not, because that split is easy to undo by accident. Whether the tile has room for the longer reconnecting text still has to be checked in the window, as that depends on its layout.

A test should pin down both sides of each boundary: 119.9 and 120 seconds, 3599 and 3600 seconds, and counts of 9999, 10000, 999999 and 1000000. It should also cover a reconnecting source with a recent picture, with an old one and with none. The most important check is that `stats_line` for a long outage still has its state in plain seconds, and that a long reconnect still has only the attempt number there. Checks with short times and small counts should hold as they are, because the new forms only begin at the thresholds.

@@ -3,7 +3,8 @@
  * poll walks the registry, takes every source's health and counters at one shared time, and
  * derives rates from the difference to the previous poll. It then replaces the stored figures and
  * passes them to the listeners. The text functions below work only on those results, so they need
- * neither the registry nor the monitor.
+ * neither the registry nor the monitor. Text made for a tile shortens long times and large counts;
+ * the --stats lines keep them in full.
  */
 #include "companion/switcher/SourceMonitor.h"
 
@@ -158,9 +159,54 @@
     }
 }
 
+namespace {
+
+// How a state text writes the time without a picture.
+enum class TimeStyle {
+    seconds,  // whole seconds at any length, for --stats: "no video for 4350 s"
+    compact,  // larger units once the time is long, for a tile: "no video for 1 h 12 min"
+};
+
+// From here on a tile writes a time in minutes or hours. Two minutes and not one, since a time just
+// over a minute is still easy to read in seconds.
+constexpr double LONG_TIME_S = 120.0;
+
+// From here on a tile shortens a count. Up to four digits each single step stays readable.
+constexpr std::uint64_t LARGE_COUNT = 10000;
+
+// False for the negative age that stands for no picture yet.
+bool is_long(double seconds) { return seconds >= LONG_TIME_S; }
+
+// Always two units, the second even when it is 0, so the text keeps its shape while it counts up:
+// 310.5 gives "5 min 10 s" and 4350 gives "1 h 12 min". What is left over is cut off, not rounded.
+std::string long_time_text(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    const long long minutes = whole / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+std::string time_text(double seconds, TimeStyle style) {
+    if (style == TimeStyle::compact && is_long(seconds)) return long_time_text(seconds);
+    // The cast drops the fraction: 7.9 s reads "7 s".
+    return std::to_string(static_cast<long long>(seconds)) + " s";
+}
+
+// 9999 stays as it is, 12345 gives "12.3k" and 2500000 gives "2.5M". Integer arithmetic cuts the
+// rest off, so 999999 gives "999.9k" and never "1000.0k".
+std::string count_text(std::uint64_t n) {
+    if (n < LARGE_COUNT) return std::to_string(n);
+    const bool millions = n >= 1000000;
+    const std::uint64_t unit = millions ? 1000000 : 1000;
+    const std::uint64_t tenths = n % unit / (unit / 10);
+    return std::to_string(n / unit) + "." + std::to_string(tenths) + (millions ? "M" : "k");
+}
+
 // Joins the parts that apply, for example "reconnecting · attempt 3 · control down". Live and idle
 // add no signal part, so the result can be empty.
-std::string health_text(const SourceHealth& h) {
+std::string joined_health(const SourceHealth& h, TimeStyle style) {
     std::string out;
     auto add = [&](const std::string& part) {
         if (!out.empty()) out += " · ";
@@ -173,9 +219,13 @@
         case SignalState::no_signal:
             if (h.reconnecting) {
                 add("reconnecting · attempt " + std::to_string(h.attempt));
+                // The attempt number does not tell how long the picture has been gone, so a tile
+                // adds that once the outage is long.
+                if (style == TimeStyle::compact && is_long(h.since_picture_s)) {
+                    add("no video for " + time_text(h.since_picture_s, style));
+                }
             } else if (h.since_picture_s >= 0) {
-                // The cast drops the fraction: 7.9 s reads "no video for 7 s".
-                add("no video for " + std::to_string(static_cast<long long>(h.since_picture_s)) + " s");
+                add("no video for " + time_text(h.since_picture_s, style));
             } else {
                 add("no video");
             }
@@ -189,6 +239,11 @@
     if (h.control_down) add("control down");
     return out;
 }
+
+}  // namespace
+
+// The tile's form: a long outage reads in minutes or hours, and is told while reconnecting too.
+std::string health_text(const SourceHealth& h) { return joined_health(h, TimeStyle::compact); }
 
 namespace {
 
@@ -206,7 +261,10 @@
 }
 
 std::string age_text(const SourceHealth& h) {
-    return h.since_picture_s < 0 ? std::string("–") : fmt("%.1f s", h.since_picture_s);
+    if (h.since_picture_s < 0) return "–";
+    // Tenths of a second tell something only while the age is short.
+    if (is_long(h.since_picture_s)) return long_time_text(h.since_picture_s);
+    return fmt("%.1f s", h.since_picture_s);
 }
 
 }  // namespace
@@ -218,13 +276,17 @@
     return out;
 }
 
+// Resyncs and drops add up for as long as the connection lasts, so they are shortened when large.
+// The queue depth is bounded by the queue itself and stays a plain number.
 std::string figures_detail_line(const SourceFigures& f) {
     return "dec " + fmt("%.1f ms", f.decode_ms) + " · q" + std::to_string(f.queue_depth) + " · rs" +
-           std::to_string(f.resyncs) + " · dr" + std::to_string(f.dropped) + " · " + age_text(f.health);
+           count_text(f.resyncs) + " · dr" + count_text(f.dropped) + " · " + age_text(f.health);
 }
 
 std::string stats_line(const SourceFigures& f) {
-    const std::string state = health_text(f.health);
+    // Not health_text: these lines are compared with each other over time, so the state keeps one
+    // unit and one wording however long an outage lasts.
+    const std::string state = joined_health(f.health, TimeStyle::seconds);
     return "stats " + f.key + " \"" + f.name + "\" " + fmt("fps=%.1f", f.fps) + fmt(" kbps=%.0f", f.kbps) +
            " size=" + std::to_string(f.width) + "x" + std::to_string(f.height) +
            fmt(" decode_ms=%.2f", f.decode_ms) + " queue=" + std::to_string(f.queue_depth) +
